The object evaluation benchmarks only measure slides whose objects have ten key frames each. They therefore say nothing about how the cost of an object grows on densely animated slides, or how much more a random seek costs than normal playback when there are many key frames to search. We want measurements over a range from 2 to 250 key frames per object: the time per object, for playback and for seeks, and the cost of a seek relative to playback. The existing benchmarks must keep their names, arguments, workload and allocation check.

The benchmark slide is built by `MakeSlide`, which takes the number of objects and a modifier flag. The number of key frames is not a parameter. The inner loop runs to `KeyFramesPerObject`, which is 10, so each benchmark that goes through this function sees the same short list of key frames. Time per object is reported for playback and for seeks, but only at that one list length.

That is a real gap, because the length of the list is what a span search probably depends on. `VykObjectProps.h` declares `FindGroupSpan` and `UpdateGroupSpan`, and each object keeps a `TGroupSpan` per field group with the previous and next key frame around the current time. I read this as a cached position that is moved when the time changes. I still have to check in the evaluation code whether the move is a linear walk or something faster, and a benchmark over several lengths would show the difference either way.

A second detail makes the present builder harder to vary than it looks. The time of key frame `K` is written as `K * SlideLength / 10`, with a literal 10 rather than the constant. The two agree only because `KeyFramesPerObject` happens to be 10. If I raised just the loop bound to 50, the last key frame would get 49 * 6000 / 10 = 29400 ms, far beyond the 6000 ms slide, and most of the key frames would never be reached.

So the count has to drive both the loop and the spacing. I give `MakeSlide` a `KeyFrames` parameter and divide by it. With 10 the times come out exactly as today: 0, 600, 1200 and so on up to 5400. With 50 the last key frame lands at 49 * 6000 / 50 = 5880 ms, and with 250 it lands at 249 * 6000 / 250 = 5976 ms. Both lie inside the slide.

I keep the slide length fixed and let the key frames move closer together, instead of lengthening the slide with the count. A longer slide would also need different evaluation times, and two things would then change between one measurement and the next. With a fixed length, the same times hit each slide, and the number of key frames is the only input that varies.

The upper end of the range follows from the frame step. `FrameMs` is 1000 / 60, about 16.7 ms, and 250 key frames over 6000 ms lie 24 ms apart. An ordinary playback step therefore crosses at most one key frame, even on the densest slide. At 500 key frames the gap would be 12 ms, playback would sometimes skip over one, and the comparison between playing and seeking would become blurred. The counts 2, 10, 50 and 250 also all divide 6000 evenly, so the integer division rounds nothing.

Random seeks behave quite differently. Two independent uniform times on a 6000 ms slide are 2000 ms apart on average. That is a little over 3 key frames with 10 per object, but about 83 with 250 per object. If the search walks from its last position, this is where the cost shows. If it bisects, the growth should stay modest. At 10 key frames the two are hard to tell apart, which is why the present figures cannot answer the question.

For the absolute figures I want the same loop and the same counters that `BM_EvaluateObjects` has now. Copying that body would leave two versions of the `per_object` counter to keep in step, so I move it into `TimeEvaluation`, which takes the slide and the seek flag. `BM_EvaluateObjects` then only builds its slide and calls it. The literal 1000 in the item count and in the counter becomes the number of children of the loaded root, since the new slides have a different number of objects.

`BM_EvaluateObjects` still asks for 1000 objects with `KeyFramesPerObject` key frames, still reads seek from the first argument and modifiers from the second, and still evaluates the same 4096 times. Its name and counters do not change, so its results remain comparable with earlier runs. `BM_EvaluateModifiers_vs_plain` and `BM_EvaluateAllocations` likewise just pass `KeyFramesPerObject` explicitly. I give the new parameter no default, because `MakeSlide(1000, true)` would then be able to compile with `true` taken as a count of one key frame.

The slides with a varying count have 100 objects rather than 1000. At 250 key frames each that is already 25,000 key frames, against 10,000 on the standard slide, and 1000 objects would mean a quarter of a million to build before timing starts. The consequence is that the row with 10 key frames need not match `BM_EvaluateObjects`, as the smaller slide probably fits the caches better. The rows are meant to be compared with each other. Even there, part of the growth at 250 may be memory traffic rather than search steps.

For the relative cost of a seek I use `RunAgainst`, as the modifier comparison does. It times both sides next to each other in each iteration and reports `ratio`, which is steadier than dividing two separate benchmark rows. Random seeks are our side and playback is the reference, so a ratio of 3 would mean that a seek takes three times as long as a playback frame on a slide of the same shape. `RunAgainst` sets the iteration time itself, so this benchmark has to be registered with `UseManualTime`.

That comparison needs two slides built alike, not one shared slide. An object carries its spans and its `CurrentTime` from one evaluation to the next. If a single slide were used for both, each playback frame would start from wherever the previous seek ended, and the reference would be a seek as well. The ratio would then sit near 1 whatever the search does.

I leave the allocation proof on its 50 objects with ten key frames and modifiers, and its error condition is untouched. I expect evaluation to allocate nothing at other counts too, but that depends on the evaluation code, and turning an assumption into a failing check is a separate decision. Instead, the new time-per-object benchmark reports `key_frames`, the count the first object really holds after loading. This way a slide that loaded fewer key frames than its argument says is visible in the output.

To confirm the result, I would look at three things. The `key_frames` counter should equal the `keys` argument in each row, the existing benchmarks should still appear under their old names and arguments, and `BM_EvaluateAllocations` should still finish without its error. I would put no threshold on the ratio, since it depends on the machine. The price is a longer run of the program: eight more rows for time per object and four for the ratio, with the 250 key frame slides being the slowest to build.

@@ -1,6 +1,7 @@
 // Key-frame evaluation of a slide's objects at 60 frames per second: 1,000 objects with 10
 // key frames each, for time running forwards and for random seeks (time per object), the share
-// of a modifier per object, and the proof that evaluating a loaded slide allocates nothing.
+// of a modifier per object, the cost of 2 to 250 key frames per object and of seeking among
+// them, and the proof that evaluating a loaded slide allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,10 @@
 namespace objectpropsbench {
 
 constexpr int32_t SlideLength = 6000;
+// Key frames per object where a benchmark does not vary them.
 constexpr int32_t KeyFramesPerObject = 10;
+// Objects of the slides whose key-frame count varies: fewer, as each holds up to 250.
+constexpr int32_t KeyFrameObjects = 100;
 constexpr double FrameMs = 1000.0 / 60.0;
 
 // A loaded slide: the tree and the properties of its root, whose children are the objects.
@@ -30,9 +34,10 @@
   TRef<TVykObjectProps> Root = MakeRef<TVykObjectProps>();
 };
 
-// Objects whose key frames move every group; with Modifiers, each key frame carries one Pos.X
-// modifier, so one modifier runs per object at every time.
-TBenchSlide MakeSlide(int32_t Objects, bool Modifiers) {
+// Objects with KeyFrames key frames each, spread evenly over the slide from time 0 on; the key
+// frames move every group. With Modifiers, each key frame carries one Pos.X modifier, so one
+// modifier runs per object at every time.
+TBenchSlide MakeSlide(int32_t Objects, int32_t KeyFrames, bool Modifiers) {
   static const bool Started = [] {
     InitializeFileStreams();
     InitializeImaging();
@@ -43,9 +48,9 @@
   std::string Text = "[Slide]\nobject Root:Frame\nGUID={ROOT}\n";
   for (int32_t O = 0; O < Objects; ++O) {
     Text += "object o" + std::to_string(O) + ":Image\nGUID={OBJ" + std::to_string(O) + "}\n";
-    for (int32_t K = 0; K < KeyFramesPerObject; ++K) {
+    for (int32_t K = 0; K < KeyFrames; ++K) {
       const int32_t V = (O * 7 + K * 13) % 100;
-      Text += "object k" + std::to_string(K) + ":KeyPoint\nTime=" + std::to_string(K * SlideLength / 10) +
+      Text += "object k" + std::to_string(K) + ":KeyPoint\nTime=" + std::to_string(K * SlideLength / KeyFrames) +
               "\nOpacity=" + std::to_string(V) + "\nPosition=" + std::to_string(V) + "," + std::to_string(100 - V) +
               "\nScaleX=" + std::to_string(50 + V) + "\nAngle=" + std::to_string(V * 3) +
               "\nZoom=" + std::to_string(100 + V) + "\nOffsX=" + std::to_string(V / 2) + "\n";
@@ -81,27 +86,33 @@
   return T;
 }
 
-// Args: seek (0 forwards, 1 random), modifiers (0 or 1).
-void BM_EvaluateObjects(benchmark::State& State) {
-  const bool Seek = State.range(0) != 0;
-  TBenchSlide S = MakeSlide(1000, State.range(1) != 0);
+// Evaluates every object of S at one time per iteration, forwards or at random seeks, and
+// reports the time per object.
+void TimeEvaluation(benchmark::State& State, TBenchSlide& S, bool Seek) {
+  const int32_t Objects = S.Root->Children.Count;
   const std::vector<double> T = Times(Seek, 4096);
   size_t Frame = 0;
   for (auto _ : State) {
     EvaluateSlide(S, T[Frame++ & 4095]);
     benchmark::DoNotOptimize(S.Root->Children.Get(0)->Values[0]);
   }
-  State.SetItemsProcessed(State.iterations() * 1000);
+  State.SetItemsProcessed(State.iterations() * Objects);
   // Seconds per object evaluation (shown with an SI prefix, "n" for nanoseconds).
   State.counters["per_object"] =
-      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(Objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Args: seek (0 forwards, 1 random), modifiers (0 or 1).
+void BM_EvaluateObjects(benchmark::State& State) {
+  TBenchSlide S = MakeSlide(1000, KeyFramesPerObject, State.range(1) != 0);
+  TimeEvaluation(State, S, State.range(0) != 0);
 }
 
 // The same slide with and without its modifiers, frame for frame: "ratio" is the time with
 // modifiers over the time without, "modifier_share" the part of the time spent in them.
 void BM_EvaluateModifiers_vs_plain(benchmark::State& State) {
-  TBenchSlide With = MakeSlide(1000, true);
-  TBenchSlide Without = MakeSlide(1000, false);
+  TBenchSlide With = MakeSlide(1000, KeyFramesPerObject, true);
+  TBenchSlide Without = MakeSlide(1000, KeyFramesPerObject, false);
   const std::vector<double> T = Times(State.range(0) != 0, 4096);
   size_t Frame = 0;
   RunAgainst(
@@ -111,9 +122,35 @@
   State.counters["modifier_share"] = Ratio > 0 ? 1.0 - 1.0 / Ratio : 0.0;
 }
 
+// How the time per object grows with its key frames. The slide keeps its length, so more key
+// frames lie closer together: 250 are 24 ms apart, still more than one frame. "key_frames" is
+// the count the first object holds once loaded.
+// Args: seek (0 forwards, 1 random), key frames per object.
+void BM_EvaluateKeyFrames(benchmark::State& State) {
+  TBenchSlide S = MakeSlide(KeyFrameObjects, static_cast<int32_t>(State.range(1)), false);
+  TimeEvaluation(State, S, State.range(0) != 0);
+  State.counters["key_frames"] = S.Root->Children.Get(0)->KeyFrames.Count;
+}
+
+// Random seeks against time running forwards: "ratio" is the time of a seek over the time of
+// a step to the next frame. Each has a slide of its own, made alike, as the objects keep their
+// spans from one evaluation to the next.
+// Arg: key frames per object.
+void BM_EvaluateSeek_vs_forward(benchmark::State& State) {
+  const int32_t KeyFrames = static_cast<int32_t>(State.range(0));
+  TBenchSlide Sought = MakeSlide(KeyFrameObjects, KeyFrames, false);
+  TBenchSlide Played = MakeSlide(KeyFrameObjects, KeyFrames, false);
+  const std::vector<double> Seek = Times(true, 4096);
+  const std::vector<double> Forward = Times(false, 4096);
+  size_t Frame = 0;
+  RunAgainst(
+      State, [&] { ++Frame; }, [&] { EvaluateSlide(Sought, Seek[Frame & 4095]); },
+      [&] { EvaluateSlide(Played, Forward[Frame & 4095]); });
+}
+
 // A loaded 50-object slide over 600 frames, forwards then seeking: no allocation at all.
 void BM_EvaluateAllocations(benchmark::State& State) {
-  TBenchSlide S = MakeSlide(50, true);
+  TBenchSlide S = MakeSlide(50, KeyFramesPerObject, true);
   const std::vector<double> Forward = Times(false, 600);
   const std::vector<double> Seek = Times(true, 600);
   int64_t Allocations = 0;
@@ -140,4 +177,16 @@
     ->ArgName("seek")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectpropsbench::BM_EvaluateKeyFrames)
+    ->ArgsProduct({{0, 1}, {2, 10, 50, 250}})
+    ->ArgNames({"seek", "keys"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectpropsbench::BM_EvaluateSeek_vs_forward)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->ArgName("keys")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(objectpropsbench::BM_EvaluateAllocations)->Iterations(3);
